When Windows cannot build or finish the deferred batch that `Layout::Apply` uses, the controls are silently left where they were. On a resize they no longer match the client area. On the first layout of a new window they may never get a usable place at all. The new fonts are still set, so the window ends up half updated. `Layout::Apply` should place every control that the window has even when the batch fails. When the batch succeeds, the controls should still move together and land exactly where they do today.

`Layout::Apply` opens a batch with `BeginDeferWindowPos`, then walks the table. For each control that exists it sets the font if the DPI changed, computes a rectangle with `PlaceLayoutItem`, and queues the move with `DeferWindowPos`. After the loop it calls `EndDeferWindowPos` if the handle is still valid. Each rectangle lives only for one pass of the loop, so once the batch is lost, nothing remains to place the controls from.

The batch can be lost in three ways, and none of them is handled. `BeginDeferWindowPos` can return null, in which case the `if (positions)` test skips every control. `DeferWindowPos` can return null halfway through. The present comment says that the remaining controls are then not moved, but that understates it: the controls queued earlier do not move either, because the batch that held them is gone. Finally, `EndDeferWindowPos` reports failure through its return value, which is ignored today.

The two items in the example of `Layout.h` show the effect. The list has bounds 4, 2, 356, 361 and follows all edges, and the button has bounds 280, 373, 75, 25 and follows the right and bottom edges. With a reference of 364 by 405, a client area of 464 by 505 at 96 DPI should give the list a size of 456 by 461 and put the button at 380, 473. If `DeferWindowPos` fails on the button, the present code leaves the list at its old size and the button at its old position. With a fallback, both get the rectangles that I just worked out. On creation the result is probably worse, because `CreateControl` leaves placement to the layout, so a control may have no useful rectangle yet.

I therefore split the work into two steps. The loop in `Apply` only sets fonts and collects pairs of control and rectangle in a vector of `Placement`. Afterwards `PlaceTogether` tries the deferred batch and answers whether it went through, and `PlaceOneByOne` moves the same controls with `SetWindowPos` if it did not. Both use the same rectangles, so the fallback cannot disagree with the batch about where a control belongs.

A smaller change would be to call `SetWindowPos` inside the loop as soon as the handle becomes null. That would rescue the current control and those after it, but not the ones already queued in the lost batch, and it could do nothing about a failed `EndDeferWindowPos`. Retrying the batch is no better, since the shortage that refused it would probably refuse it again. Dropping the batch altogether would be simple, but the controls would then move separately on every resize, and the batch exists to avoid that.

After a failed `EndDeferWindowPos` I do not want to assume how far Windows got. The placements are absolute rectangles, not offsets, so applying them again to a control that has already moved does no harm, and the fallback can simply go through the whole vector. In `PlaceTogether` a null handle returns false before the next call, and the final expression calls `EndDeferWindowPos` only on a valid handle. A failure on the last control is therefore caught too, and a batch that is already freed is never ended.

Moving controls singly raises a question about drawing. While one control has moved and its neighbour has not, they can overlap for a moment, and the pixels that `SetWindowPos` copies along with a control may then belong to another one. I pass `SWP_NOCOPYBITS` on this path, so each control repaints its client area instead. The batch keeps exactly `SWP_NOZORDER | SWP_NOACTIVATE`, and both paths share these flags through one constant so that neither changes the z-order or the activation.

Some behaviour has to stay put. Items without a control are still skipped before anything is collected, so the batch is now sized by the controls found and not by the length of the table. Fonts are still sent before any control moves, and the window is still invalidated only when the DPI changed. `PlaceLayoutItem` keeps its signature and its arithmetic, which the toolkit test calls directly, and the main window and the script editor call `Apply` as before. The comment at the top of the file speaks only of one deferred batch, so it has to mention the fallback.

A test should create a parent window with two child controls, leave a third table entry without a control, call `Apply`, and compare each child's rectangle with what `PlaceLayoutItem` returns. That pins down the normal path and the skipping. The fallback is harder to test, because I know of no dependable way to make Windows refuse a batch on demand. It needs a careful reading, or a debugger that forces the handle to null at the start, in the middle and on the last control.

@@ -1,13 +1,16 @@
 /*
  * Places the controls of a window from a table laid out for a reference client area at 96 DPI.
  * PlaceOnAxis moves or stretches one axis by how much the client area grew past the scaled
- * reference, and PlaceLayoutItem applies it to both axes. Layout::Apply moves every control in one
- * deferred batch and gives each the UI font again whenever the window's DPI changed.
+ * reference, and PlaceLayoutItem applies it to both axes. Layout::Apply works out every rectangle
+ * first, then moves the controls in one deferred batch, or one at a time when the batch fails. It
+ * gives each control the UI font again whenever the window's DPI changed.
  */
 #include "platform/win32/Layout.h"
 
 #include "platform/win32/Controls.h"
 #include "platform/win32/Dpi.h"
+
+#include <vector>
 
 namespace tav {
 
@@ -35,6 +38,39 @@
   outEnd = start + (length > 0 ? length : 0);
 }
 
+// A control and the rectangle it gets in the window's client area.
+struct Placement {
+  HWND control;
+  RECT rect;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one deferred batch. Answers false when the batch could not be built or
+// carried out; some or all of the controls are then still at their old places.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A failed DeferWindowPos returns null and frees the batch, with the moves queued so far.
+    if (!positions) return false;
+    const RECT& rect = placement.rect;
+    positions = DeferWindowPos(positions, placement.control, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, kPlaceFlags);
+  }
+  return positions && EndDeferWindowPos(positions);
+}
+
+// Moves the controls one at a time. The rectangles are absolute, so a control that a failed batch
+// has already moved just stays there.
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
+    const RECT& rect = placement.rect;
+    // A control can briefly overlap one that has yet to move, so its old pixels are not copied.
+    SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, kPlaceFlags | SWP_NOCOPYBITS);
+  }
+}
+
 }  // namespace
 
 RECT PlaceLayoutItem(const LayoutItem& item, SIZE referenceClient, int clientWidth,
@@ -57,23 +93,19 @@
   // fontDpi_ starts at 0, so the first Apply always sets the fonts.
   const bool newFont = dpi != fontDpi_;
   fontDpi_ = dpi;
-  HDWP positions = BeginDeferWindowPos(static_cast<int>(items_.size()));
+  std::vector<Placement> placements;
+  placements.reserve(items_.size());
   for (const LayoutItem& item : items_) {
     HWND control = GetDlgItem(window, item.id);
     // Items with no matching control are skipped, so one table can serve windows that lack some
     // controls.
     if (!control) continue;
     if (newFont) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), FALSE);
-    const RECT rect = PlaceLayoutItem(item, referenceClient_, client.right, client.bottom, dpi);
-    // A failed DeferWindowPos returns null and frees the batch, so the remaining controls are not
-    // moved.
-    if (positions) {
-      positions =
-          DeferWindowPos(positions, control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placements.push_back(
+        {control, PlaceLayoutItem(item, referenceClient_, client.right, client.bottom, dpi)});
   }
-  if (positions) EndDeferWindowPos(positions);
+  // The batch moves the controls together; without it they still all get their places.
+  if (!PlaceTogether(placements)) PlaceOneByOne(placements);
   // The fonts were set without redrawing, so one repaint of the whole window shows them.
   if (newFont) InvalidateRect(window, nullptr, TRUE);
 }
